Handing a study over to the host and marking a layer's pins are harder to follow than they should be. Both repeat null tests on the same pointer and fetch an object once to test it and again to use it. Please simplify their control flow so that the host, part manager, pane, view and pad checks each read as a single step. Results and order of effects must stay as they are.

HandOverStudy decides twice whether there is a host. The first test hides in the conditional that initialises pUndoWnd, and the second is an early return placed after the undo record has been dealt with. A reader has to combine the two to see that a null pInfo does nothing except let the undo parameter release its reference. After that, GetPartWnd and GetGraphicWnd are each called once for the null test and once more for the use. MarkLayerPins has the same habit: pParts is tested in the loop condition on every pass although it cannot change there, and GetPin is called twice for a pin that gets marked.

I want each question asked once, at the point where its answer matters. In HandOverStudy the pInfo test moves to the top, so everything below it can assume a host. In MarkLayerPins a null part manager returns before the loop, and a pin on another layer is skipped before its pad is fetched. I considered a small helper that fetches a pane and acts on it, but the undo window, part pane and board view each receive a different call, so a helper would add indirection without removing any real duplication. Named local pointers are enough.

The order of effects needs care. The early return in MarkLayerPins has to come after SetItemDataAll, because a call without a part manager still clears the old marks today. In HandOverStudy I fetch the part pane only after the record has been added, and the board view only after the part pane is updated, as now. Detach also stays inside the branch that has an undo window; calling it earlier would leak the record when there is no window. The comment above HandOverStudy says the pane and the flag are handled "in either case", which is not true for a null pInfo, so I word it to say that a host is required.

Take a live part on the layer with three pins, where pins 0 and 2 lie on pLayer and have pads, and pin 1 lies on another layer. The present lines call GetPin four times and set item data 1 on two pads. The new lines call GetPin twice and mark the same two pads. For HandOverStudy with a host that has no undo window, both forms leave the reference in undo, update the part pane, set the modified flag and release the record on return. With a null pInfo, both forms only release it.

The signatures stay the same, so the study commands that call these functions need no change. A test should pin down that the record is released exactly once with a null host and with a host lacking an undo window, and that the pane and view are still refreshed in the latter case. For the marks, it should check that a null part manager still leaves the layer cleared, and that a part with pins on two layers gets marks only on the requested one.

@@ -50,15 +50,18 @@
   pView->Invalidate(pPart->GetRect(&rect, nullptr), TRUE);
 }
 
-// Detach passes the reference on, so it is not released a second time here. Without an undo window
-// the parameter still holds it and drops it on return. The part pane is updated and the modified
-// flag set in either case, so call this only when something was changed.
+// Detach passes the reference on, so it is not released a second time here. Without a host or an
+// undo window the parameter still holds it and drops it on return. Given a host, the part pane is
+// updated and the modified flag set with or without an undo window, so call this only when
+// something was changed.
 void HandOverStudy(IFunctionModuleInfo* pInfo, CQvRef<IUndo> undo) {
-  IUndoWnd* pUndoWnd = pInfo != nullptr ? pInfo->GetUndoWnd() : nullptr;
+  if (pInfo == nullptr) return;
+  IUndoWnd* pUndoWnd = pInfo->GetUndoWnd();
   if (pUndoWnd != nullptr) pUndoWnd->Add(undo.Detach());
-  if (pInfo == nullptr) return;
-  if (pInfo->GetPartWnd() != nullptr) pInfo->GetPartWnd()->Update(nullptr);
-  if (pInfo->GetGraphicWnd() != nullptr) pInfo->GetGraphicWnd()->SetModifiedFlag(TRUE);
+  IPartWnd* pPartWnd = pInfo->GetPartWnd();
+  if (pPartWnd != nullptr) pPartWnd->Update(nullptr);
+  IGraphicWnd* pView = pInfo->GetGraphicWnd();
+  if (pView != nullptr) pView->SetModifiedFlag(TRUE);
 }
 
 // An empty or null list gives FALSE rather than a vacuous TRUE, and so does a null entry.
@@ -86,13 +89,15 @@
   // deleted since then would stay marked.
   pLayer->SetItemDataAll(0, 0);
   IPartManager* pParts = PartList(pInfo);
-  for (int i = 0; pParts != nullptr && i < pParts->GetPartCount(); ++i) {
+  if (pParts == nullptr) return;
+  for (int i = 0; i < pParts->GetPartCount(); ++i) {
     IPart* pPart = pParts->GetPart(i);
     if (pPart == nullptr || pPart->IsDeleted() || !pPart->IsOnLayer(pLayer)) continue;
     for (int j = 0; j < pPart->GetPinCount(); ++j) {
       // A part on this layer may also have pins on others, so the layer is tested for each pin.
-      if (pPart->GetPinLayer(j) == pLayer && pPart->GetPin(j, nullptr) != nullptr)
-        pPart->GetPin(j, nullptr)->SetItemData(1);
+      if (pPart->GetPinLayer(j) != pLayer) continue;
+      IFeature* pPad = pPart->GetPin(j, nullptr);
+      if (pPad != nullptr) pPad->SetItemData(1);
     }
   }
 }
